Restoring a repo position from saved state accepts a quantity that contradicts the due settlements saved with it. Only a state with no due settlements entry at all draws a warning. If the state says 1000 while its settlements hold 600, the position resumes silently, and the difference disappears from the quantity when the next settlement is paid.

Please have the restore warn in the system log when the two disagree, naming the position, its direction and both figures. The state must still load as it does today, the existing warning must keep its text, and differences that are only floating-point rounding must not be reported.

A repo position holds the same cash amount in two forms: the quantity kept by the host's bookkeeping, and the quantities in _due_settlement_dict. In settlement, once something is paid, the code treats the second as the truth. It erases the paid entries and rebuilds _old_quantity from those still open. That is sound as long as the two agree, and while a run books its own trades they should. A saved state is where they can part, because both come from outside.

set_state hands the state to korvex::Position::set_state, moves the parsed entries into place and then checks one thing: whether the key is absent while quantity() is not zero. If the key is present, the entries are not compared with the quantity. An empty object under the key also passes silently, although it leaves the position as badly off as a missing key does.

Take a short position whose state gives a quantity of 1000 and one due settlement with quantity 600 and amount 606. At present it loads without a word. When that entry falls due, settlement notes a cash change of -606, and the rebuild sets _old_quantity to 0. The other 400 leaves the position with no cash against it. Since equity is computed from the quantity, the account's value shifts by 400 on that day, far from the restore that caused it. With the check in place the state loads identically, but the system log says at once that the position holds 1000 and that its 1 due settlement adds up to 600.

I considered throwing, since a malformed list already does. I prefer a warning. A mismatched state is readable, and runs that resume from one today should still resume. The neighbouring case, quantity with no settlements saved, is arguably worse and only warns. I also rule out correcting the quantity during the restore, because nothing in the state says which of the two figures is wrong, and choosing one would change results silently. The message states what settlement will do instead: cash moves by the due settlements, and the quantity is taken from them once one is paid.

The comparison cannot be exact. The position's quantity grows in booking order, whereas the entries are added in due-date order. Three trades of 0.1, 0.2 and 0.3 booked in that order give 0.6000000000000001, but if their due dates run the other way the entries add up to 0.6. I therefore allow a difference of 1e-9 relative to the larger figure. For 1000 that is a millionth of a unit, far above rounding noise and far below any real trade. When both figures are zero the allowed difference is zero as well, and the test still passes because zero equals zero.

The sum needed here is the one settlement already computes, so both should use a single helper. The check then compares against a figure summed in the very way that settlement sums the one it will adopt. The helper starts from zero and walks the same map in the same order, so settlement's result stays the same to the last bit. It fits in an unnamed namespace in this source file, since it needs only the map and DueSettlement, and the class declaration stays as it is.

The two warnings must not both fire for one state. Making the new check the else branch of the existing one ensures that. If the key is absent and the quantity is non-zero, the old text appears alone. If the key is absent and the quantity is zero, the else branch compares zero with zero and stays quiet. One consequence is that a position created with an initial quantity and saved with no matching entry will now warn on restore. That is correct, because the next paid settlement would drop that quantity.

Tests should capture the log and pin down several cases: 1000 against 600 gives one warning with both figures, and the quantity and entries are still restored; an empty object with quantity 1000 warns; a quantity of 0 with an open entry of 600 warns; a matching state and the 0.1, 0.2, 0.3 case log nothing; and a state without the key produces only the existing message. Settling the first example should still return -606 for the short side and leave a quantity of 0.

@@ -5,13 +5,15 @@
  * BondPosition::apply_trade. settlement pays what is due by the trading day as a single cash note
  * and rebuilds the quantity from the entries still open. accrued_interest and
  * cash_due_at_settlement read those same entries, and get_state and set_state save them through
- * the saved-state helpers.
+ * the saved-state helpers. The quantity and the open entries describe the same cash, so set_state
+ * warns when a saved state gives figures for them that disagree.
  */
 #include "korvex_mod_bond/position/repo_position.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "korvex/environment.hpp"
 #include "korvex/errors.hpp"
@@ -23,6 +25,27 @@
 namespace korvex_mod_bond {
 
 using korvex::POSITION_DIRECTION;
+
+namespace {
+
+// Relative difference up to which two quantities count as the same.
+constexpr double QUANTITY_TOLERANCE = 1e-9;
+
+// The quantity the entries hold together, added in due-date order.
+double open_quantity(const std::map<korvex::Date, DueSettlement>& entries) {
+    double quantity = 0;
+    for (const auto& [due, entry] : entries) quantity += entry.quantity;
+    return quantity;
+}
+
+// A position adds its trades in booking order and open_quantity adds them in due-date order, so
+// the two sums may differ in the last bits without anything being wrong.
+bool same_quantity(double held, double open) {
+    const double scale = std::max(std::abs(held), std::abs(open));
+    return std::abs(held - open) <= QUANTITY_TOLERANCE * scale;
+}
+
+}  // namespace
 
 RepoPosition::RepoPosition(const std::string& order_book_id, POSITION_DIRECTION direction,
                            double init_quantity)
@@ -86,8 +109,7 @@
     _due_settlement_dict.erase(_due_settlement_dict.begin(), end);
     // The quantity is what the open entries hold: summed afresh, so a settled position is
     // empty, not left with the rounding of the subtractions.
-    _old_quantity = 0;
-    for (const auto& [due, entry] : _due_settlement_dict) _old_quantity += entry.quantity;
+    _old_quantity = open_quantity(_due_settlement_dict);
     // The cause separates a financing being repaid (short) from a loan being returned. The cash is
     // the sum of the amounts, signed by _direction_factor.
     return note_cash(_direction == POSITION_DIRECTION::SHORT ? korvex::CASH_CAUSE::REPO_REPAID
@@ -141,11 +163,22 @@
             *it, fmt::format("saved state of repo position {}", _order_book_id));
     korvex::Position::set_state(state);
     _due_settlement_dict = std::move(entries);
-    if (it == state.end() && quantity() != 0)
+    const double open = open_quantity(_due_settlement_dict);
+    if (it == state.end() && quantity() != 0) {
         korvex::system_log().warning(fmt::format(
             "saved state of repo position {} ({}) holds {} but no due settlements: it was saved "
             "before they were, and its settlement is lost",
             _order_book_id, korvex::name(_direction), quantity()));
+    } else if (!same_quantity(quantity(), open)) {
+        // Only a warning: the state does not tell which of the two figures is wrong, so both are
+        // restored as saved.
+        korvex::system_log().warning(fmt::format(
+            "saved state of repo position {} ({}) holds {} but its due settlements ({}) add up to "
+            "{}: cash moves by the due settlements, and the quantity is taken from them once one "
+            "is paid",
+            _order_book_id, korvex::name(_direction), quantity(), _due_settlement_dict.size(),
+            open));
+    }
 }
 
 }  // namespace korvex_mod_bond
